In the post-processing phase, the main window does not show on the post-processing action which preset is current or how much of it is switched on. Its tool tip reads the same whatever chain is shown. Please let the tool tip also give the current preset's name and the number of its active steps out of all its steps, for example "(3/5)". It should follow the choice of another preset, changes made in the post-processing panel, and the series being closed or replaced. With no current preset, the tool tip should read as it does today.

This file wires the post-processing phase and forwards the window's slots to PostProcessingWorkflow. connectPostProcessing connects the panel and the gallery, and the slots pass their arguments on and return. None of the lines I touch passes anything about the current chain to postProcessingAct. The user who wants to know which preset is current, or whether some steps are switched off, has to look at the docks.

The information is already available. CProjectSession holds the current chain, announces chainChanged when another one is set, and announces seriesReplaced when the series goes. A CPostProcessing knows its display name, and each entry of Operators carries bActive. What is missing is a function that turns these into text, and a call to it at the moments when the text can change. I write that function as ShowChainInToolTip in an anonymous namespace, because it needs the action and the chain but no other part of the window.

The action's own tool tip has to survive, because it is what the user reads when there is no chain. I read it once in connectPostProcessing and keep it on the action as a dynamic property. Resetting the tool tip to an empty string would make Qt fall back to the action's text, which would lose a tool tip that was set explicitly. Appending to the tool tip shown at the moment would pile up names, so each call starts again from the kept text. A member of the window would do the same job, but it would mean changing the class declaration for one string.

For the session's signals I connect one lambda to both chainChanged and seriesReplaced, and it reads m_Session.Chain() when it runs. The second connection is there because the session drops the chain together with the series, and I am not certain that it also announces chainChanged in that case. The connection context is postProcessingAct, so both connections end with the action whose tool tip they set. The tool tip holds a finished string and keeps no pointer to the chain, so deleting a preset later cannot leave it pointing at freed memory.

The signals alone are not enough for the step count. When the panel switches a step off, the chain object stays the same, so chainChanged probably does not fire. For that reason updateCurrentPostProcessing calls the function again after the workflow returns. Both updatePostProcessing overloads do so too, since the gallery may hand over the chain that is already current but now has other steps. A repeated call costs one pass over the steps and one setToolTip, which is negligible beside running the chain.

Take an action whose tool tip is "Post-processing" and a chain named "Soft" with five steps, three of them active. At present the tool tip stays "Post-processing" after the chain becomes current. With the new lines it becomes "Post-processing: Soft (3/5)". If the user then switches one step off in the panel, updateCurrentPostProcessing runs and the text becomes "Post-processing: Soft (2/5)". When the chain is set to null, it is "Post-processing" again.

The name needs some care, because a user preset's name comes from a file. I pass it through CPostProcessing::VisibleText, so a line break in a name appears as an escape and does not split the tool tip. A chain without a name gets the count alone, as in "Post-processing (3/5)", which avoids a colon with nothing after it. A chain without steps reads "(0/0)", which is accurate. The count is written with digits and a slash, so there is no new sentence to translate.

I also considered putting the name into the window title. The title is composed elsewhere from the project's path and modified state, and its exact form is probably checked by tests, so I leave it alone. The tool tip belongs to the switch for this very phase, and this file already hands that action to the workflow. The forwarding itself does not change: each slot still makes the same workflow call with the same arguments, and the tool tip is set afterwards.

A test should build the window, note postProcessingAct->toolTip(), and set a chain with known steps on the session. It should then check the name and the count, and check that setting a null chain brings the noted text back. A second case should change bActive on one step, call updateCurrentPostProcessing and expect the new count. Further cases worth pinning down are choosing two presets in a row, where only the second name may appear, and closing the series while a chain is current.

@@ -1,12 +1,43 @@
 // The post-processing phase: the window's slots forward to the post-processing workflow; the
-// panel and gallery are wired to them here.
+// panel and gallery are wired to them here, and the post-processing action's tool tip names the
+// current chain.
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "app/hdrmainwindow.h"
 
 #include "app/postprocessingworkflow.h"
+#include "chains/postprocessing.h"
 #include "postprocessing/hdrpostprocessingdockwidget.h"
 #include "postprocessing/hdrpresetsdockwidget.h"
+
+namespace {
+
+// The dynamic property in which the post-processing action keeps the tool tip it was built with.
+const char* const s_szPlainToolTip = "plainToolTip";
+
+// Sets the action's tool tip: the one it was built with, followed for a chain by the chain's
+// name (if it has one) and its active steps out of all steps, as in ": Name (3/5)".
+void ShowChainInToolTip(QAction* pAction, const CPostProcessing* pChain)
+{
+    QString strToolTip = pAction->property(s_szPlainToolTip).toString();
+    if (pChain) {
+        int iActive = 0;
+        for (const SOperator& op : pChain->Operators) {
+            if (op.bActive)
+                ++iActive;
+        }
+        // A user preset's name comes from a file: a control character must not break the line.
+        const QString strName = CPostProcessing::VisibleText(pChain->GetDisplayName());
+        if (!strName.isEmpty())
+            strToolTip += QStringLiteral(": ") + strName;
+        strToolTip += QStringLiteral(" (%1/%2)").arg(iActive).arg(pChain->Operators.size());
+    }
+    pAction->setToolTip(strToolTip);
+}
+
+}  // namespace
 
 // Builds the workflow first and then wires the panels; the panel signals and gallery hooks are set
 // only for docks that exist, and the gallery hooks only when both the panel and the presets dock
@@ -40,6 +71,13 @@
     }
     if (m_pPresetsDockWidget)
         connect(m_pPresetsDockWidget, &HDRPresetsDockWidget::presetRemoved, this, &HDRMainWindow::presetRemoved);
+
+    // The tool tip follows the session's chain, which also goes when the series does. Edits
+    // within the chain are followed by the update slots below.
+    postProcessingAct->setProperty(s_szPlainToolTip, postProcessingAct->toolTip());
+    const auto showChain = [this] { ShowChainInToolTip(postProcessingAct, m_Session.Chain()); };
+    connect(&m_Session, &CProjectSession::chainChanged, postProcessingAct, showChain);
+    connect(&m_Session, &CProjectSession::seriesReplaced, postProcessingAct, showChain);
 }
 
 void HDRMainWindow::presetRemoved(CPostProcessing* pPostProcessing)
@@ -59,17 +97,22 @@
     // This overload leaves the preview flag to the workflow's two-argument call; the overload
     // below passes it explicitly.
     m_pPostProcessingWorkflow->UpdatePostProcessing(pPostProcessing, pPresetGroupBox);
+    // The chain may be the current one already, with other steps.
+    ShowChainInToolTip(postProcessingAct, m_Session.Chain());
 }
 
 void HDRMainWindow::updatePostProcessing(CPostProcessing* pPostProcessing, HDRPresetGroupBox* pPresetGroupBox,
                                          bool bPreview)
 {
     m_pPostProcessingWorkflow->UpdatePostProcessing(pPostProcessing, pPresetGroupBox, bPreview);
+    ShowChainInToolTip(postProcessingAct, m_Session.Chain());
 }
 
 void HDRMainWindow::updateCurrentPostProcessing()
 {
     m_pPostProcessingWorkflow->UpdateCurrentPostProcessing();
+    // The panel may have added, removed or switched steps of the same chain.
+    ShowChainInToolTip(postProcessingAct, m_Session.Chain());
 }
 
 void HDRMainWindow::presetCombineClicked()
